The save tests claim more than they check. To show that a save leaves nothing behind, they look for one fixed name, the path with ".saving" appended, so a stray file under any other name goes unnoticed. A leftover beside the file is compared by type, not text, and a link is checked for still being a link, not for where it points.

The tests for saved text, missing files, links and leftovers, and unwritable places should fail if anything in the test folder other than the saved file appears, vanishes or changes. Leftovers beside a linked file's target, beside a missing file, and in the form of a folder should be covered too.

These tests make two kinds of promise about a save: the right file gets the right text, and everything around it is left alone. The first promise is checked well, by comparing whole file texts. The second is checked through a few hand-picked questions, and each of them can be answered correctly while the promise is broken.

The clearest case is the check that path + ".saving" does not exist after a save. It is only useful if the temporary file has exactly that name. The links test itself sets up a config.cfg.saving and expects it to survive the save, because it may belong to another save. The writer therefore probably uses some other name, at least when that one is taken. A temporary file forgotten under another name passes the present check.

The leftover cases have a similar hole. One of them writes "killsToWin=99\nhalf a li" into config.cfg.saving, and the loop then compares only fs::symlink_status(beside).type() before and after. Suppose a save emptied that file, or wrote its own text there and left it. The type is regular both times, so the test passes, although the leftover was not respected. Only the text of victim is compared, and only in the case that makes a victim.

Links are checked just as loosely. The loop asks whether config.cfg is still a symbolic link, not which path it holds. If a save replaced the link with one that points elsewhere, wasLink would still match. An intermediate link in a chain gets no check of its own, so a save that turned it into a plain file could go unnoticed as long as the returned file has the new text.

The test that starts from an installed default has a gap in time. It compares shipped after the first save, but after the second save, which passes shipped again, it looks only at own. The second save is the one in which the player's file already exists and the default should play no part, so a mistaken write to the default at that point would be missed.

One approach would be to add the missing questions one at a time: compare the leftover's text, compare the link's path, search for names that begin with config.cfg.saving. I decide against that, because each such question again encodes a guess about how the writer might go wrong. What the tests mean to say is that nothing else changed, and the direct way to say it is to describe the whole folder and compare the descriptions.

So I add listingOf, which walks a folder recursively and returns a map from each entry's relative path to a short description. A regular file is shown with its text, a symbolic link with the path it holds, a directory as "folder", and anything else as "other". TempDir gives each test a fresh directory of its own, so the listing contains only what the test or the save put there. A std::map keeps the order stable, whatever order the directory iterator uses.

Two details of the walk matter. The type has to come from symlink_status, which describes the entry itself; status would follow links, and a link to a file that is not made yet would look like a missing file. In addition, an entry that is neither a file, a link nor a folder must not be opened. The unwritable test creates a FIFO, and reading it with fileText would block the test, so the last branch records only "other".

Take MakesAMissingFile as an example. Today it compares one text, "showHud=0\nshowFps=1\n", and passes even if a second file such as config.cfg.tmp stays in the folder. With the listing, the expected value has the single key config.cfg, with "file: " followed by that text. The stray file would give a map of two entries, the comparison would fail, and the message would show the stray name.

For the leftover with the half-finished line, the expected listing is taken before the save and holds "file: killsToWin=99\nhalf a li" under config.cfg.saving. Then only the entry of the file to be saved is set to "file: killsToWin=3\n". If the save emptied the leftover, its entry would become "file: " and the maps would differ. An untouched leftover gives equal maps. For a file not made yet, the same assignment adds the entry, so no separate branch is needed.

The listing replaces the narrower checks in these places without weakening them. Equality of the maps implies the saved text, the absence of path + ".saving" where none was set up, the kind of config.cfg and of the file beside it, and the text of victim. Keeping the old expectations as well would only report one failure several times. In the unwritable test, the checks on the error message stay as they are.

I also add three arrangements to the links test. In the first, the file beside the link's target, real/game.cfg.saving, is itself a link to victim. The header says that the new text is written beside the file being replaced, so this is where a followed link would really do harm. In the second, a leftover stands beside a config.cfg that does not exist yet. In the third, config.cfg.saving is a folder. All three follow from the promise that what stands beside is neither written through nor removed.

In the unwritable test the listing is taken once, after the FIFO and a small file inside the directory called config.cfg have been made, and is compared after every failed save. This pins that the absent folder is not created, that the directory keeps its contents and that no temporary file stays under any name. Comparing inside the loop keeps SCOPED_TRACE useful, because a failure names the path that caused it.

Permissions stay out of the listing on purpose. The mode of a newly made file depends on the writer and probably on the process's umask, so an expected value written here would be a guess. The writer itself needs no change for any of this, since the stricter expectations restate what its header promises. If one of them does fail, it points to a broken promise and not to an outdated test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,39 @@
 
 namespace {
 
-// Each case saves the values into a file of the given text and expects the text after.
+// Every entry under a folder, by its path from there, and what it is. Equal listings before
+// and after a save mean that it left nothing behind, whatever it names its temporary file,
+// and that it removed and changed nothing.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing shows a regular file that holds `text`.
+std::string asFile(const std::string& text) {
+    return "file: " + text;
+}
+
+Listing listingOf(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = listing[entry.path().lexically_relative(folder).generic_string()];
+        // The entry's own type: a link is shown as a link, not as what it leads to.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            shown = asFile(fileText(entry.path()));
+        } else if (type == fs::file_type::symlink) {
+            shown = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            shown = "folder";
+        } else {
+            // Not opened: reading a FIFO would block.
+            shown = "other";
+        }
+    }
+    return listing;
+}
+
+// Each case saves the values into a file of the given text and expects the text after, in a
+// folder that holds nothing else.
 TEST(ConfigWriter, ChangesOnlyTheValuesOfTheGivenKeys) {
     const struct {
         const char* name;
@@ -71,8 +104,7 @@
         TempDir dir;
         const std::string path = dir.write("config.cfg", c.before);
         EXPECT_EQ(writeConfigValues(path, c.values), std::nullopt);
-        EXPECT_EQ(fileText(path), c.after);
-        EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{"config.cfg", asFile(c.after)}}));
     }
 }
 
@@ -124,7 +156,8 @@
     TempDir dir;
     const std::string path = (dir.path() / "config.cfg").string();
     ASSERT_EQ(writeConfigValues(path, {{"showHud", "0"}, {"showFps", "1"}}), std::nullopt);
-    EXPECT_EQ(fileText(path), "showHud=0\nshowFps=1\n");
+    EXPECT_EQ(listingOf(dir.path()),
+              (Listing{{"config.cfg", asFile("showHud=0\nshowFps=1\n")}}));
 }
 
 // The player's own file, made on the first save of an installed game, starts as a copy of
@@ -134,12 +167,15 @@
     const std::string shipped = dir.write("share/config.cfg", "# shipped\nkillsToWin=20\n");
     const std::string own = dir.write("user/config.cfg", "");
     std::filesystem::remove(own);
+    // Holds the installed file as it was; only the player's own is new after each save.
+    Listing expected = listingOf(dir.path());
     ASSERT_EQ(writeConfigValues(own, {{"killsToWin", "3"}}, shipped), std::nullopt);
-    EXPECT_EQ(fileText(own), "# shipped\nkillsToWin=3\n");
-    EXPECT_EQ(fileText(shipped), "# shipped\nkillsToWin=20\n");
+    expected["user/config.cfg"] = asFile("# shipped\nkillsToWin=3\n");
+    EXPECT_EQ(listingOf(dir.path()), expected);
     // Once it exists, the player's file is the one changed.
     ASSERT_EQ(writeConfigValues(own, {{"showFps", "1"}}, shipped), std::nullopt);
-    EXPECT_EQ(fileText(own), "# shipped\nkillsToWin=3\nshowFps=1\n");
+    expected["user/config.cfg"] = asFile("# shipped\nkillsToWin=3\nshowFps=1\n");
+    EXPECT_EQ(listingOf(dir.path()), expected);
 }
 
 // Saving through a symbolic link made config.cfg a plain file and left the link's target with
@@ -185,22 +221,38 @@
              std::ofstream(dir / "config.cfg.saving") << "killsToWin=99\nhalf a li";
              return (dir / "config.cfg").string();
          }},
+        {"a leftover temporary file beside the file a link leads to",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             std::ofstream(dir / "real" / "game.cfg") << "killsToWin=20\n";
+             std::ofstream(dir / "victim") << "untouched\n";
+             fs::create_symlink(dir / "victim", dir / "real" / "game.cfg.saving");
+             fs::create_symlink("real/game.cfg", dir / "config.cfg");
+             return (dir / "real" / "game.cfg").string();
+         }},
+        {"a leftover temporary file beside a file not made yet",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "config.cfg.saving") << "killsToWin=99\n";
+             return (dir / "config.cfg").string();
+         }},
+        {"a folder with the temporary file's name",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "config.cfg") << "killsToWin=20\n";
+             fs::create_directory(dir / "config.cfg.saving");
+             return (dir / "config.cfg").string();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string saved = c.prepare(dir.path());
-        const bool wasLink = fs::is_symlink(dir.path() / "config.cfg");
-        const fs::path beside = dir.path() / "config.cfg.saving";
-        const fs::file_type besideType = fs::symlink_status(beside).type();
+        // Of everything in the folder, only the saved file changes or is made.
+        Listing expected = listingOf(dir.path());
+        expected[fs::path(saved).lexically_relative(dir.path()).generic_string()] =
+            asFile("killsToWin=3\n");
         const std::string path = (dir.path() / "config.cfg").string();
         ASSERT_EQ(writeConfigValues(path, {{"killsToWin", "3"}}), std::nullopt);
-        EXPECT_EQ(fileText(saved), "killsToWin=3\n");
-        EXPECT_EQ(fs::is_symlink(path), wasLink);
-        EXPECT_EQ(fs::symlink_status(beside).type(), besideType);
-        if (fs::exists(dir.path() / "victim")) {
-            EXPECT_EQ(fileText((dir.path() / "victim").string()), "untouched\n");
-        }
+        EXPECT_EQ(listingOf(dir.path()), expected);
     }
 }
 
@@ -215,14 +267,16 @@
     // A FIFO blocked the save's read for good.
     const std::string fifo = (dir.path() / "fifo.cfg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The directory in the file's place keeps what it holds.
+    dir.write("config.cfg/kept.txt", "kept\n");
+    const Listing before = listingOf(dir.path());
     for (const std::string& path : {missingFolder, directory, fifo}) {
         SCOPED_TRACE(path);
         const std::optional<std::string> error = writeConfigValues(path, {{"killsToWin", "3"}});
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("Could not save " + path + ": "), std::string::npos) << *error;
-        EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
+        EXPECT_EQ(listingOf(dir.path()), before);
+    }
 }
 
 }  // namespace
